The soak run does its menu refreshes, helper round trips and cloud requests strictly one after another. For every round trip and every request the main thread sits idle until the answer arrives, so a default run spends the sum of all three, though the waiting could be shared.

Let the waits for the helper and the cloud service overlap with other work, so that long runs finish sooner. The number of operations of each kind, the failure count and the growth check must keep their meaning, and the warm and end figures must be taken under the same conditions.

`each` runs three loops in sequence: all refreshes, then all round trips, then all requests. `helperRoundTrip` sends a message and then blocks in `wait_for(10s)` until the reply arrives, and `cloudRequest` does the same with the URL session. The work behind those waits happens in the helper process, on the connection's queue and in the service's threads. The main thread contributes nothing during that time, so with the default counts there are 2000 waits in which it is idle.

Both calls are already asynchronous underneath: each hands a completion to the platform and only then blocks on a future. The cause of the lost time is therefore only that sending and waiting sit in one function. If I split each into a sending half and a finishing half, the main thread can send a round trip and a request, refresh the menu while both are under way, and then collect the two answers. A step then costs roughly the longest of the three operations instead of their sum, as far as there are cores to run them side by side.

The other obvious way is one thread per kind of work. I reject it because the delegate is main-thread only, the failure counter is a plain `int`, and this program counts its own threads. Sending several requests at once is also tempting, but it could make the URL session open more connections and so change the descriptor count under test. With the split, at most one round trip and one request are outstanding at any moment, and every call into the soak object still comes from the main thread.

The counts differ, so I have to decide where the shorter kinds go. I align them to the end of the run: with `steps` as the largest count, a kind with `n` operations runs in the last `n` steps. This keeps the long stretch of refreshes first, as today, and the run still ends right after fresh connections and requests, like the warm-up does. If the shorter kinds came first, an idle cloud connection might well be closed during the remaining refreshes, which would lower the end figures and could hide a small leak.

With the default counts of 10000, 1000 and 1000, the present code makes 10000 refreshes, then 1000 round trips, then 1000 requests. In the new form `steps` is 10000, steps 0 to 8999 only refresh, and steps 9000 to 9999 each do one of all three. The round trip in step 9000 gets index 0 and the one in step 9999 gets index 999, so the `i % 10 == 0` rule still picks exactly 100 trips that run launchctl.

A run with 5 refreshes, 20 round trips and 0 requests shows the other case. Today that is 5 refreshes followed by 20 trips. In the new form there are 20 steps, every one makes a trip, and the refreshes fall in steps 15 to 19. No request is sent, because `i >= steps - 0` never holds. A negative count also behaves as it does now and gives no operations of its kind, since its threshold lies beyond the last step.

The warm-up reading needs care. Today 20 cloud requests run after the last warm-up round trip, which gives the helper some time to finish with that client before `helperWarm` is taken. Once trips and requests share their steps, the last trip ends just before the reading, and a client still winding down could inflate the warm figures and weaken the comparison. So I take the 500 ms pause that precedes the end reading before the warm reading as well. It costs half a second outside the measured interval, and both readings then follow the same sequence.

The halves must also keep objects alive correctly. The connection has to outlive the send, so it travels with the future in a small struct and is invalidated only after the answer or the time-out, as now. The proxy goes away when the sending half returns. That is fine, because the reply block and the error handler are handed over with the message, and the connection's contract is that exactly one of them runs. The promise is shared with the completions, so an answer arriving after the time-out still has somewhere to go.

Two effects are worth knowing. The 10 second limit starts when the main thread begins to wait, so an answer now has the duration of the refresh on top. Also, `refreshMenu` clears the test log while the connection's queue may be active. The recording log is probably locked, since it serves code on several threads, but that should be confirmed.

What a check should pin down is that a short run with unequal counts, such as 5, 20 and 0, reports the same counts in its summary and 0 failed on a healthy build, and that the process still exits with zero. The output format and the `grew` condition stay as they are, so anything that reads the result needs no change.

@@ -1,5 +1,7 @@
 // A long run in one process: menu refreshes (each a real launchctl status query), round trips to
 // the real helper program, and requests to the local cloud service over the real URL session.
+// A round trip and a request are under way while the menu refreshes, so that their waits overlap;
+// the kinds with smaller counts run in the last steps.
 // Descriptors, threads and resident memory are taken before the work, after a warm-up (first
 // connections, worker threads, libraries) and at the end; the end must match the warm-up for
 // descriptors and threads, here and in the helper. Exits non-zero when either grew.
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +117,15 @@
         return delegate.qorStatus() == QorStatus::Running;
     }
 
+    // A request on its way to the helper, and the connection that carries it.
+    struct HelperTrip {
+        std::shared_ptr<platform::XpcConnection> connection;
+        std::future<bool> answer;
+    };
+
     // A fresh connection each time, as after the helper was replaced; every tenth also runs
-    // launchctl through the helper.
-    bool helperRoundTrip(int i) {
+    // launchctl through the helper. Does not wait: finishHelperTrip does.
+    HelperTrip sendToHelper(int i) {
         auto connection = connector.connectToMachService(std::string(kHelperMachServiceName),
                                                          platform::XpcConnector::kPrivileged);
         connection->setRemoteInterface(HelperProtocol);
@@ -132,21 +141,28 @@
                 answered->set_value(version == HelperServer::version());
             });
         }
-        auto future = answered->get_future();
-        const bool ok = future.wait_for(10s) == std::future_status::ready && future.get();
-        connection->invalidate();
+        return {std::move(connection), answered->get_future()};
+    }
+
+    bool finishHelperTrip(HelperTrip& trip) {
+        const bool ok = succeeded(trip.answer);
+        trip.connection->invalidate();
         return ok;
     }
 
-    bool cloudRequest() {
+    // Does not wait: finishCloudRequest does.
+    std::future<bool> sendToCloud() {
         platform::UrlRequest request;
         request.url = service.baseURL() + "API/users/v1/users/current/";
         auto answered = std::make_shared<std::promise<bool>>();
         session->dataTask(request, [answered](auto, auto response, auto error) {
             answered->set_value(response && !error);
         });
-        auto future = answered->get_future();
-        const bool ok = future.wait_for(10s) == std::future_status::ready && future.get();
+        return answered->get_future();
+    }
+
+    bool finishCloudRequest(std::future<bool>& answer) {
+        const bool ok = succeeded(answer);
         // The stand-in service keeps every request it saw; that memory is not the app's.
         service.clearJournal();
         return ok;
@@ -155,6 +171,10 @@
     pid_t helper = -1;
 
 private:
+    static bool succeeded(std::future<bool>& answer) {
+        return answer.wait_for(10s) == std::future_status::ready && answer.get();
+    }
+
     platform::testing::TestPlatform platform;
     platform::testing::ThreadedConnections threaded{*platform.dispatch};
     platform::linux_impl::UnixXpcConnector connector{
@@ -182,23 +202,31 @@
     }
     const std::string helperPid = std::to_string(soak.helper);
     int failures = 0;
-    auto run = [&](int count, const std::function<bool(int)>& once) {
-        for (int i = 0; i < count; ++i) failures += once(i) ? 0 : 1;
+    // Each kind runs in the last steps, as many as its count, so that every run ends the way the
+    // warm-up does. The menu refreshes while the helper and the service work on their answers.
+    const auto each = [&](int refreshCount, int tripCount, int requestCount) {
+        const int steps = std::max({refreshCount, tripCount, requestCount});
+        for (int i = 0; i < steps; ++i) {
+            Soak::HelperTrip trip;
+            std::future<bool> cloud;
+            if (i >= steps - tripCount) trip = soak.sendToHelper(i - (steps - tripCount));
+            if (i >= steps - requestCount) cloud = soak.sendToCloud();
+            if (i >= steps - refreshCount) failures += soak.refreshMenu() ? 0 : 1;
+            if (trip.connection) failures += soak.finishHelperTrip(trip) ? 0 : 1;
+            if (cloud.valid()) failures += soak.finishCloudRequest(cloud) ? 0 : 1;
+        }
     };
-    const auto each = [&](int refreshCount, int tripCount, int requestCount) {
-        run(refreshCount, [&](int) { return soak.refreshMenu(); });
-        run(tripCount, [&](int i) { return soak.helperRoundTrip(i); });
-        run(requestCount, [&](int) { return soak.cloudRequest(); });
-    };
+    // Lets connection threads that are winding down finish before counting.
+    const auto settle = [] { std::this_thread::sleep_for(500ms); };
 
     each(kWarmUp, kWarmUp, kWarmUp);
+    settle();
     const Figures warm = figuresOf("self"), helperWarm = figuresOf(helperPid);
     const auto began = std::chrono::steady_clock::now();
     each(refreshes, roundTrips, requests);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Let connection threads that are winding down finish before counting.
-    std::this_thread::sleep_for(500ms);
+    settle();
     const Figures end = figuresOf("self"), helperEnd = figuresOf(helperPid);
 
     std::printf(
